The RayCastPublic tests leave two gaps. A vehicle hit is only checked by calling the handler directly, so nothing shows that physics reports it when the machine really drives into a car. The tests also never touch the machine with something that is neither a pedestrian nor a vehicle, so a handler that treated any other object as an accident would still pass. Please cover both: driving into the car should give the vehicle's response and no pedestrian response, and touching an untagged object should change nothing, including after an earlier pedestrian hit.

RayCastPublic sits on the player's machine and answers two tags, "Public" for pedestrians and "Traffic" for vehicles. The Hits fixture builds that machine with one pedestrian and two vehicles, each 30 m away. Every collider a test can pass to onTriggerEnter through its walker, carCollider and silentVan pointers therefore carries one of those two tags. The tests can show that a tagged object gets a response, but not that the response is limited to tagged objects.

That matters because of a mistake that is easy to make in such a handler: checking for "Public" and treating whatever is left as a vehicle. With only pedestrians and vehicles in the fixture, that version behaves exactly like one that also checks for "Traffic". On a street full of other colliders it would show the glass effect and set accident for any object the machine brushes against. The fixture needs an object with no tag, so I add a post with a BoxCollider at z = -30, the free side of the machine, at the same distance as the others.

The second gap is physics. The test that drives the machine to z = 29.5 covers the pedestrian, whose body is kinematic and whose capsule is a trigger. The car is a different kind of partner: it has a plain RigidBody and a solid box, so its pair is a trigger against a solid collider. A direct handler call says nothing about whether that pair is ever reported. I add a separate test for it and leave the pedestrian one as it stands, because a shared table would need columns for two different sets of effects and sounds and would read worse than two short tests.

For the post I call the handler directly and do not drive into it. Everything expected there is that nothing happens, and a physics version would also pass if the two colliders never met or the report never arrived. With the direct call, the handler certainly runs with an untagged collider, so the unchanged state says something about the handler itself.

Take the post as an example. On a fresh Hits, onTriggerEnter with the post's collider should leave publicDie and accident false, both effects inactive and hitSound disabled. A handler that took every non-pedestrian for a vehicle would set accident to true and fail there, while the present tests give it no such collider to trip over. The same test then hits the walker and the post in turn. The flags are meant to remember a hit until the next reset, so publicDie and blood must stay on after the second touch, and accident and glass must stay off.

For the car, the machine goes to x = 29.5 while the car stands at x = 30. Both boxes have the default edge length of 1 m, so the machine spans 29.0 to 30.0 and the car 29.5 to 30.5, which is an overlap of half a metre. After three frames, the same number the pedestrian test runs, accident should be true, the glass effect active, and the car's own horn enabled and playing. The horn plays because an AudioSource starts whenever it is enabled, unless playOnAwake is switched off. publicDie and blood must stay off, so a mix-up of the two responses shows as well.

I leave one thing out on purpose. I do not assert whether the machine's own hitSound stays off after a vehicle hit. It is probably so, but the car test is about the vehicle's response arriving through physics, and I would have to check the handler before fixing that behaviour in a test.

The fixture's own rules still hold. The new postCollider pointer goes beside the other collider pointers, so it is declared before world. That order is required, since the lambda fills the pointers while world is being constructed, and a later nullptr initialiser would wipe the value. The comments on Hits list what it contains and what stands 30 m away, so both need to mention the post.

@@ -192,11 +192,11 @@
 
 namespace {
 
-// The player's machine with its hit sound and two effects, a pedestrian and two vehicles.
+// The player's machine with its hit sound and two effects, a pedestrian, two vehicles and a post.
 struct Hits {
     // The effects and sounds start switched off, so a test can tell that a hit turned them on. The
-    // pedestrian and vehicles stand 30 m away, so nothing touches the machine until a test moves
-    // it or calls the handler itself.
+    // pedestrian, the vehicles and the post stand 30 m away, so nothing touches the machine until
+    // a test moves it or calls the handler itself.
     Hits()
         : world([this](Scene& s) {
               machine = &s.createObject("Dozer");
@@ -225,11 +225,15 @@
               // The van gets no AudioSource, which makes it the case for the missing sound
               // message.
               silentVan = &van.addComponent<BoxCollider>();
+              // The post keeps its empty tag: it is neither a pedestrian nor a vehicle.
+              Object& post = s.createObject("Post");
+              post.transform().localPosition = {0, 0, -30};
+              postCollider = &post.addComponent<BoxCollider>();
           }) {}
     Object *machine = nullptr, *blood = nullptr, *glass = nullptr;
     AudioSource *hitSound = nullptr, *carHorn = nullptr;
     RayCastPublic* ray = nullptr;
-    Collider *walker = nullptr, *carCollider = nullptr, *silentVan = nullptr;
+    Collider *walker = nullptr, *carCollider = nullptr, *silentVan = nullptr, *postCollider = nullptr;
     // Must stay the last member. Its constructor runs the lambda that fills the pointers above,
     // and if it came first their nullptr initialisers would run afterwards and wipe them.
     TestWorld world;
@@ -266,6 +270,25 @@
 
     h.ray->onTriggerEnter(*h.silentVan);  // a vehicle without a sound of its own
     EXPECT_EQ(h.world.engine.log().count("RayCastPublic: vehicle Van has no audio source"), 1);
+}
+
+// The handler is called directly: through physics, a report that never came would pass as well.
+TEST(RayCastPublic, TouchingAnythingElseChangesNothing) {
+    Hits h;
+    h.ray->onTriggerEnter(*h.postCollider);
+    EXPECT_FALSE(RayCastPublic::publicDie);
+    EXPECT_FALSE(RayCastPublic::accident);
+    EXPECT_FALSE(h.blood->activeSelf());
+    EXPECT_FALSE(h.glass->activeSelf());
+    EXPECT_FALSE(h.hitSound->enabled());
+
+    // An earlier hit stays remembered, and the post adds no accident to it.
+    h.ray->onTriggerEnter(*h.walker);
+    h.ray->onTriggerEnter(*h.postCollider);
+    EXPECT_TRUE(RayCastPublic::publicDie);
+    EXPECT_TRUE(h.blood->activeSelf());
+    EXPECT_FALSE(RayCastPublic::accident);
+    EXPECT_FALSE(h.glass->activeSelf());
 }
 
 TEST(RayCastPublic, DrivingIntoAPedestrianIsReportedByPhysics) {
@@ -280,3 +303,17 @@
     // may have left this one true.
     EXPECT_FALSE(RayCastPublic::accident);
 }
+
+// Unlike the pedestrian's trigger capsule, the car's box is solid.
+TEST(RayCastPublic, DrivingIntoAVehicleIsReportedByPhysics) {
+    Hits h;
+    // Half a metre short of the car at x = 30; both boxes are 1 m wide, so they overlap by half.
+    h.machine->transform().setPosition({29.5f, 0, 0});
+    h.world.frames(3);
+    EXPECT_TRUE(RayCastPublic::accident);
+    EXPECT_TRUE(h.glass->activeSelf());
+    EXPECT_TRUE(h.carHorn->enabled());
+    EXPECT_TRUE(h.carHorn->isPlaying());
+    EXPECT_FALSE(RayCastPublic::publicDie);
+    EXPECT_FALSE(h.blood->activeSelf());
+}
